The response-file page tests check what the page shows, but they never look at the data the page hands to the response-file writer. A Yes/No answer stored under the wrong question, or two directories swapped, would pass as long as the controls looked right, and the user would get a wrong response file. Please cover that data: on a freshly opened page of the kinds already tested, after each action, after each Yes/No answer, after the name and directories are filled in, and after Defaults. Existing checks should stay as they are.

The page has two faces. One is what the user sees: radio buttons, labels and entry fields. The other is `dv::cid_page_data()`, which returns a `CidPageData` with the name, the action letter, five Yes/No answers and two paths, and which the header describes as what the page holds, as the writer takes it. The checks around the places I am changing read the first face: `win::checked_radio`, `text()` and the global `dv::Action`. None of them asks what the second face says.

That matters because the translation between the two is where a quiet mistake can sit. The five answers are all `bool`, and the two paths are both `std::string`, so the compiler cannot object if one member is filled from another member's control. The page would look right, the widget checks would pass, and the mistake would surface only in a written response file.

Take one concrete case. Suppose `overwrite` were filled from the backup buttons. The user clicks No for overwriting existing files, and a widget check finds that No checked, so it passes. The data would still say `overwrite == true`, because the backup answer is still Yes. Under the present lines nothing notices this. Under the new lines the same click is followed by a read of the data, which expects `overwrite` to be false and the other four answers to be true, so the mistake fails by name.

The five answers differ only in their buttons, their action and their member, so I want them in a table. Each entry of `kAnswers` holds the Yes and No ids, the action that shows the row with its letter, and a pointer to the `CidPageData` member. A pointer to member lets one loop compare the whole set. The alternative is five hand-written blocks of five expectations each, which is exactly where a copied line could name the wrong member.

A small helper, `expect_answers`, goes with the table. It takes the data and, optionally, the one member that must be false, and expects true for every other member. Checking all five every time is the point: testing only the member that changed would miss a click that also altered a neighbour. The failure message carries the member's name, since a bare true against false would not say which answer is wrong.

The order of clicks needs care. These tests click as a mouse does, so a button has to be visible before it can be clicked. The Overwrite row belongs to Install, the Backup row to Update and the Delete-backup row to Delete, so the new test first clicks the action recorded in the table, then No. After reading the data it clicks Yes again, checks that all five are true, and moves on. Each pass therefore starts from the same answers and one run is enough.

Reading each changed answer while its row is on screen has a second advantage. I do not want the test to decide what the data should say about a No that is hidden under another action. The rows that are hidden during a pass are all still at Yes, and for those true is the natural expectation, as it is also the default value of the five members in `CidPageData`.

The parameterised test over the kinds is the right home for the fresh state. It already establishes that Install is checked, that `dv::Action` is 'I' and that filling the page is no edit. Directly after that I read the data once and expect an empty name, action 'I', five true answers and the kind's first default path. The second path is compared only when the kind has a second label, because for a one-path kind the test data gives a null pointer there instead of an expected text.

The loop over the actions in the same test compares `dv::Action` with the expected letter after each click. The data carries its own `action` member, so I add the same comparison for it. This runs for every kind in the table and includes Restore, which the answers table cannot reach because Restore shows no Yes/No row.

For the text fields a separate test is clearer. It types `response` into the name field, which the field upper-cases, and gives the two directories the different values `D:\FIRST` and `E:\SECOND`. The expected data is `RESPONSE`, `D:\FIRST` and `E:\SECOND`. Different values are essential, because with equal ones a swap would go unseen. The name has eight letters, which is the page's limit for it, so a read that stops one character early would give `RESPONS` and fail.

The same test then empties the first directory and reads the data again. The first path must now be empty and the second must still be `E:\SECOND`. If the data quietly put a default in place of an empty field, the writer would receive something the user does not see on the page. The answers and the action are checked in this test too, since filling text fields should leave them alone.

Defaults is the remaining moment when many values change at once. The test already checks the fields afterwards, including that `E:\OTHER` is gone from the second field for `/CIDQLT` and `/CIDQLTPS`, where the expected text is empty. I add that the data agrees: four answers true, `ignore_prereq` still false because Defaults keeps that No, and both paths equal to the expected texts. For `/CIDQLT`, a stale `E:\OTHER` in the data would now fail even if the field itself read empty.

That pass stands on Update when Defaults is pressed, and the existing checks depend on it. So I leave them first, then click Install, which is the action that shows the ignore-dependencies row and the directories, and read the data there. Afterwards I click Update again. The end of a run probably depends on the action chosen, and I would rather have each pass close in the same state as it does today than find out what a different action does at that point.

I considered checking the written response file instead, since that is what the user finally gets. That would mix the page's data with the writer's format, and a failure would not say which of the two is wrong. Reading `cid_page_data()` keeps these tests on the page. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the data as well.

@@ -1,6 +1,7 @@
 // The response-file page in the real notebook (offscreen Qt), in response-file runs of every
-// kind: what it shows by kind and by action, Defaults, its checks, the controller's leave
-// check and close rules, its keys, and what assistive technology reads from it.
+// kind: what it shows by kind and by action, the data it hands to the response-file writer,
+// Defaults, its checks, the controller's leave check and close rules, its keys, and what
+// assistive technology reads from it.
 #include <gtest/gtest.h>
 
 // Before Qt: the controller's tables have a member that Qt's "slots" keyword macro would eat.
@@ -72,6 +73,32 @@
       {ID_CID_DELETE, 'D', {kDelBackupRow}},
   };
   return two_paths ? two : one;
+}
+
+// ---- What the writer takes from the page --------------------------------------------------
+
+// One Yes/No answer: an action that shows its row, with that action's letter, its two buttons, and
+// the member of dv::CidPageData that must carry it to the writer.
+struct AnswerCase {
+  const char* name;
+  int action;
+  char letter;
+  int yes, no;
+  bool dv::CidPageData::*member;
+};
+
+const AnswerCase kAnswers[] = {
+    {"update_config", ID_CID_INSTALL, 'I', ID_CID_CONFIG_YES, ID_CID_CONFIG_NO, &dv::CidPageData::update_config},
+    {"overwrite", ID_CID_INSTALL, 'I', ID_CID_OVERWRITE_YES, ID_CID_OVERWRITE_NO, &dv::CidPageData::overwrite},
+    {"save_backup", ID_CID_UPDATE, 'U', ID_CID_BACKUP_YES, ID_CID_BACKUP_NO, &dv::CidPageData::save_backup},
+    {"delete_backup", ID_CID_DELETE, 'D', ID_CID_DELBACKUP_YES, ID_CID_DELBACKUP_NO, &dv::CidPageData::delete_backup},
+    {"ignore_prereq", ID_CID_INSTALL, 'I', ID_CID_IGNORE_YES, ID_CID_IGNORE_NO, &dv::CidPageData::ignore_prereq},
+};
+
+// Expects Yes for every answer but `refused`, or for all of them without it. All five are compared
+// each time, so an answer that lands in another's member is caught twice.
+void expect_answers(const dv::CidPageData& data, bool dv::CidPageData::*refused = nullptr) {
+  for (const AnswerCase& a : kAnswers) EXPECT_EQ(data.*a.member, a.member != refused) << a.name;
 }
 
 // ---- What the page shows for each kind ----------------------------------------------------
@@ -161,6 +188,16 @@
   EXPECT_EQ(dv::Action, 'I');
   EXPECT_FALSE(dv::CID_any_change);  // filling the page is no edit
 
+  // The writer would get the same from the untouched page.
+  const dv::CidPageData fresh = dv::cid_page_data();
+  EXPECT_EQ(fresh.name, "");
+  EXPECT_EQ(fresh.action, 'I');
+  expect_answers(fresh);
+  EXPECT_EQ(fresh.first_path, k.first_default);
+  if (k.second_label) {
+    EXPECT_EQ(fresh.second_path, k.second_default);
+  }
+
   // The tab, the notebook's order, and the component's pages after the page.
   EXPECT_EQ(win::nb_tab_text(dv::hwndNotebook, dv::ulPageCidId), "~CID");
   EXPECT_EQ(win::nb_pages(dv::hwndNotebook).front(), dv::ulPageCidId);
@@ -196,6 +233,7 @@
     SCOPED_TRACE(a.letter);
     click(a.button);
     EXPECT_EQ(dv::Action, a.letter);
+    EXPECT_EQ(dv::cid_page_data().action, a.letter);
     std::set<int> want;
     // The wanted rows are merged into one set of ids, and then every id of every row is compared
     // with it. Update, for example, wants 3 + 3 = 6 of the 21 ids shown, so the other 15 must be
@@ -237,6 +275,43 @@
   EXPECT_EQ(win::checked(field(ID_CID_CONFIG_NO)), 1);
   EXPECT_EQ(win::checked(field(ID_CID_CONFIG_YES)), 0);
   EXPECT_FALSE(dv::CID_any_change);
+}
+
+// Refuses one answer at a time and checks that the writer would see that No and no other.
+TEST_F(CidPage, EachAnswerReachesItsOwnMemberOfThePageData) {
+  start({"/CIDSIPV2"});
+  for (const AnswerCase& a : kAnswers) {
+    SCOPED_TRACE(a.name);
+    // A mouse click needs a visible button, so the action that shows the row comes first.
+    click(a.action);
+    click(a.no);
+    const dv::CidPageData refused = dv::cid_page_data();
+    EXPECT_EQ(refused.action, a.letter);
+    expect_answers(refused, a.member);
+    // Back to Yes, so that the next answer starts from five times Yes again.
+    click(a.yes);
+    expect_answers(dv::cid_page_data());
+  }
+}
+
+// The three fields get different texts, so a member filled from the wrong field shows.
+TEST_F(CidPage, NameAndPathsReachThePageDataFromTheirOwnFields) {
+  start({"/CIDSIPV2"});
+  // Eight letters fill the name to its limit: a name cut short on the way would show as well.
+  type(ID_CID_NAME, "response");
+  win::set_item_text(page(), ID_CID_FIRST_PATH, "D:\\FIRST");
+  win::set_item_text(page(), ID_CID_SECOND_PATH, "E:\\SECOND");
+  const dv::CidPageData filled = dv::cid_page_data();
+  EXPECT_EQ(filled.name, "RESPONSE");
+  EXPECT_EQ(filled.first_path, "D:\\FIRST");
+  EXPECT_EQ(filled.second_path, "E:\\SECOND");
+  EXPECT_EQ(filled.action, 'I');
+  expect_answers(filled);
+  // An emptied field is handed over empty; its default does not come back unseen.
+  win::set_item_text(page(), ID_CID_FIRST_PATH, "");
+  const dv::CidPageData emptied = dv::cid_page_data();
+  EXPECT_EQ(emptied.first_path, "");
+  EXPECT_EQ(emptied.second_path, "E:\\SECOND");
 }
 
 // Moves every setting off its default, presses Defaults, and then checks which settings went back
@@ -286,6 +361,16 @@
     // For /CIDQLT and /CIDQLTPS the expected text is empty: E:\OTHER must be gone even though the
     // field is not visible.
     EXPECT_EQ(text(ID_CID_SECOND_PATH), c.second);
+    // The writer must get the same. The data is read under Install, the action that shows the
+    // directories and the one answer that Defaults keeps.
+    click(ID_CID_INSTALL);
+    const dv::CidPageData data = dv::cid_page_data();
+    EXPECT_EQ(data.action, 'I');
+    expect_answers(data, &dv::CidPageData::ignore_prereq);
+    EXPECT_EQ(data.first_path, c.first);
+    EXPECT_EQ(data.second_path, c.second);
+    // The run ends with the action under which Defaults was pressed.
+    click(ID_CID_UPDATE);
     end_run();
   }
 }
